A block of PCM in which more than 60 % of the frames are silent gets no fingerprint of its own. It is therefore never verified and never answered, even when one of its two windows holds plenty of sound and finds the right media. Music that starts late in a long block, or stops early, is lost this way. Such a block should be verified with the sound of one of its windows, and the position it reports should stay correct. If the block would have to start before the media's beginning, it should still get no answer. Blocks that have a fingerprint must give what they give today.

The verification depends on `blockAFP`. `verify` fills `blockWords` only when `job->blockAFP` holds a value, and it then asks `planScoring` whether there is anything to score. If that says no, `verify` calls `done()` and returns, so the job keeps its default `Verification`. That default has an empty name and a statistic of minus infinity, and `answerOf` most likely turns it into no answer at all.

`blockAFP` comes from `joinedAFP`. When that function cannot join the two windows' words, it ends by passing the whole of `pcm` to `AFPFromSample`. That function returns nothing when more than 60 % of the 1000-sample frames are silent. The rule is sensible for a single fingerprint. Here, however, it is applied to the block as a whole, although each window has already been fingerprinted and searched on its own.

A long block shows the effect. Take 320,000 bytes, which is 160 frames, with the first 100 frames silent and music after them. The silent share is 62.5 %, so the block has no fingerprint. The second window covers the last 68,000 bytes and starts at byte 252,000, so it is all music and its search can find the media. Under the present lines that finding is never verified, and the caller gets nothing.

The usual 104,000-byte block can also be affected. Suppose 18 frames of music are followed by 34 silent frames. The block is then about 65 % silent and has no fingerprint. The first window has 16 silent frames out of 34, about 47 %, so it does have one. The second window is entirely silent and has none, which also means there is nothing to join.

The smallest sound remedy is to score the fingerprint of a window when the block has none. That fingerprint already exists in `firstAFP` or `secondAFP`, and the scoring only needs words and a starting point. Raising the tolerated share of silence would be the other way, but that rule belongs to the fingerprint generator, and changing it would affect every reference and query. Answering straight from a window's search result would skip the verification, which exists to reject unknown audio.

I make the choice in `verify`, before the words are built, because `matchDoublePCM` and `matchBlock` both pass through it and neither caller has to change. A job whose `blockAFP` is set never enters the new branch. Its starting point stays 0, so the position it reports is the same number as today. If neither window has a fingerprint, the new branch returns at once and the block still goes unverified, as a silent block should.

When both windows have a fingerprint, for example around a long silent middle, one of them has to be picked. Comparing their search scores is tempting, but a quiet window may score well simply because it lines up with a quiet stretch of a reference. I count the frames that hold sound instead and take the second window only when it has strictly more. On a tie the first window is used, and it needs no position correction.

For that count, a frame is silent when no sample has a magnitude above 13. The generator's documented default is a peak below 0.0004 of full scale, which is about 13.1 in 16-bit units, so 13 is still silent and 14 is sound. The count only decides between two windows that already have fingerprints. A small difference from the generator's own test therefore cannot admit a window that it refused.

The half-step phase needs care. `shiftedAFP` is computed from 500 samples into the block, and it may occasionally exist even when the unshifted fingerprint does not. Its words start at the beginning of the block, so pairing them with the second window's words would mix two different places. I therefore recompute it from 500 samples into the chosen window. If that yields nothing, the scoring should simply run with one phase, since the shifted words are only built when they exist.

This means the half-step offset and the length clamp are needed in more than one place. I move them into two small helpers on `BlockJob`. `startBlock` then asks for the shifted fingerprint of the whole block through the same helper as the window case, and `joinedAFP` uses the plain one. The start and the byte count they pass to `AFPFromSample` are the same as before for those two uses.

The position is the part most easily got wrong. `v.position` means where the block starts in the media, and `answerOf` adds the window distance to it to report where the second window starts. A score made from the second window's words gives the window's own position instead. In the 320,000-byte example the distance is 7875 ms, so storing a best alignment at 60,000 ms unchanged would lead to a reported 67,875 ms.

I therefore carry the starting point into `Scoring` and subtract it in `verification`. In that example `v.position` becomes 52,125 ms, and adding 7875 ms gives 60,000 ms again, which is where the second window really lies. For the 104,000-byte example the first window is used, the starting point is 0 and nothing is subtracted. The subtraction is rounded to the nearest millisecond, because a block of arbitrary length can put the second window at a fractional millisecond.

One case has no valid block position. If the second window aligns at 5000 ms while it starts 7875 ms into the block, the block would begin 2875 ms before the media does. The field is unsigned, and clamping it to 0 would make the answer report 7875 ms for a window that sits at 5000 ms. I return the verification without a name there, so no answer comes out even when the acceptance limit is minus infinity. `media` still tells how many were scored.

A test should cover the long block with late music, checking the name and a position equal to the second window's place, and the short block with early music, checking that the first window is used. It should also check a fully silent block, a block whose start falls before the media, and an ordinary block whose verification stays the same. The acceptance limit was probably chosen on blocks with more sound, so it is worth evaluating unknown music with long silences against it too.

@@ -25,6 +25,20 @@
 // The block is also fingerprinted from half a step in, so that references line up within a
 // quarter step with one of the two.
 constexpr uint32_t kPhaseShift = 500;
+// Silence is judged by frames of 1000 samples: one is silent when no sample's magnitude is above
+// this peak (0.0004 of full scale, as the fingerprint's default has it).
+constexpr size_t kFrameSamples = 1000;
+constexpr int kSilentPeak = 13;
+
+// The number of whole frames among count samples that hold sound.
+size_t loudFrames(const int16_t* samples, size_t count) {
+  size_t loud = 0;
+  for (size_t start = 0; start + kFrameSamples <= count; start += kFrameSamples) {
+    const int16_t* frame = samples + start;
+    if (std::any_of(frame, frame + kFrameSamples, [](int16_t s) { return std::abs(int(s)) > kSilentPeak; })) ++loud;
+  }
+  return loud;
+}
 
 std::string describe(const KIVOMatcher::Results& results) {
   std::string text = "(";
@@ -185,7 +199,12 @@
   std::vector<std::string> firstMedia, secondMedia;
   Verification verification;
 
+  // The byte of pcm where the scored fingerprints start: 0, or secondStart when the second
+  // window's are scored for want of the block's (scoreWindow).
+  size_t scoredStart = 0;
+
   double distanceMs() const { return double(secondStart / 2) / 16.0; }
+  double scoredStartMs() const { return double(scoredStart / 2) / 16.0; }
   std::vector<std::string> media() const {
     std::vector<std::string> all = firstMedia;
     for (const auto& name : secondMedia)
@@ -208,8 +227,33 @@
         return joined;
       }
     }
-    const size_t bytes = std::min(pcm.size() & ~size_t(1), size_t(std::numeric_limits<int32_t>::max() - 1));
-    return AFPFromSample(reinterpret_cast<const int16_t*>(pcm.data()), int32_t(bytes));
+    return fingerprintAt(0, pcm.size());
+  }
+  // The fingerprint of length bytes of pcm from byte start on, cut to whole samples and to the
+  // most one fingerprint takes.
+  std::optional<Bytes> fingerprintAt(size_t start, size_t length) const {
+    const size_t bytes = std::min(length & ~size_t(1), size_t(std::numeric_limits<int32_t>::max() - 1));
+    return AFPFromSample(reinterpret_cast<const int16_t*>(pcm.data() + start), int32_t(bytes));
+  }
+  // The same from half a step in (kPhaseShift). REQUIRES: length of at least that half step.
+  std::optional<Bytes> shiftedFingerprintAt(size_t start, size_t length) const {
+    const size_t skip = 2 * size_t(kPhaseShift);
+    return fingerprintAt(start + skip, length - skip);
+  }
+  // For a block without a fingerprint of its own (too many of its frames are silent): puts one
+  // window's fingerprints in its place. Where both windows have one, the window with more sound
+  // is taken, the first when they hold equally much; where neither has, nothing changes.
+  void scoreWindow() {
+    if (!firstAFP && !secondAFP) return;
+    const size_t window = size_t(KIVOMatcherBytesSingleChunk);
+    const auto loud = [&](size_t start) {
+      return loudFrames(reinterpret_cast<const int16_t*>(pcm.data() + start), window / 2);
+    };
+    const bool useSecond = !firstAFP || (secondAFP && loud(secondStart) > loud(0));
+    blockAFP = useSecond ? secondAFP : firstAFP;
+    scoredStart = useSecond ? secondStart : 0;
+    // The block's shifted fingerprint, if there is one, starts elsewhere than the window.
+    shiftedAFP = shiftedFingerprintAt(scoredStart, window);
   }
 };
 
@@ -218,6 +262,7 @@
 struct KIVOMatcher::Scoring {
   std::vector<std::string> names[2];  // the media, alternately
   std::vector<BlockPhase> phases;     // point into the job's fingerprints: hold the job too
+  double startMs = 0;                 // how far into the block the scored fingerprints start
   MediaScores parts[2];
 };
 
@@ -258,8 +303,11 @@
   v.media = scores.media.size();
   if (scores.media.empty()) return v;
   const MediaScore& best = scores.media.front();
+  // The block starts startMs before the scored fingerprints do. When that is before the media
+  // starts, there is no position to report, and nothing is verified.
+  if (double(best.position) < scoring.startMs) return v;
   v.name = best.name;
-  v.position = best.position;
+  v.position = uint64_t(std::llround(double(best.position) - scoring.startMs));
   v.score = best.score;
   v.searchScore = best.searchScore;
   v.spread = scores.deviation;
@@ -277,9 +325,12 @@
 }
 
 void KIVOMatcher::verify(const std::shared_ptr<BlockJob>& job, dispatch::Task done) const {
+  // A block too silent for a fingerprint is verified with one of its windows.
+  if (!job->blockAFP) job->scoreWindow();
   if (job->blockAFP) job->blockWords.emplace(*job->blockAFP);
   if (job->shiftedAFP) job->shiftedWords.emplace(*job->shiftedAFP);
   auto scoring = std::make_shared<Scoring>();
+  scoring->startMs = job->scoredStartMs();
   if (!planScoring(*job, *scoring)) {
     done();
     return;
@@ -316,11 +367,8 @@
     if (query.count() > 0) out = self->search(query.data(), int(query.count()), &media);
   };
   group.async(dispatch::Queue::global(), [run, job] { run(0, job->firstAFP, job->first, job->firstMedia); });
-  group.async(dispatch::Queue::global(), [job] {
-    const size_t skip = 2 * size_t(kPhaseShift);
-    const size_t bytes = std::min((job->pcm.size() - skip) & ~size_t(1), size_t(std::numeric_limits<int32_t>::max() - 1));
-    job->shiftedAFP = AFPFromSample(reinterpret_cast<const int16_t*>(job->pcm.data() + skip), int32_t(bytes));
-  });
+  group.async(dispatch::Queue::global(),
+              [job] { job->shiftedAFP = job->shiftedFingerprintAt(0, job->pcm.size()); });
   group.async(dispatch::Queue::global(),
               [run, job] { run(job->secondStart, job->secondAFP, job->second, job->secondMedia); });
   return true;
